The end-to-end install test checks that the new picture replaces Messenger's old background, but not what becomes of the old one. The program promises to keep a copy of it in the user's data folder, and losing that copy would go unnoticed. The test also starts the program with the tester's own data folder, so every run may leave a copy there. The test should give the program a data folder of its own and check that the replaced background is kept there unchanged, whether it was a picture or not. It should also cover a Messenger folder without a background, where nothing is kept.

The test starts the real program against a Wine prefix, sends Ctrl+I and waits until `lvback.gif` holds the picture's bytes. Its last check is that `lvback.gif` is the only file in the Messenger folder. That check proves no backup is left beside the background, but it says nothing about whether a backup exists anywhere else.

That gap matters because keeping the old background is part of what an install does. `MessengerInstaller` is documented as keeping what it replaces, and `Services::backupsFolder()` puts those copies in a `backups` folder below the program's data folder. The user's old background exists nowhere else once it has been overwritten, so this is the half of the install that cannot be repaired afterwards.

The environment has a related weakness. It starts as a copy of the system environment, and the test then redirects `WINEPREFIX`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`. `XDG_DATA_HOME` is not among them, so the program gets whatever the tester's session has. The program probably finds its data folder through Qt's standard paths, which honour that variable on Linux. If so, each run leaves one more copy of the text `old background` among the tester's own data.

Both problems have the same remedy. Once `XDG_DATA_HOME` points to a `data` folder inside the temporary `home`, the kept copies land in a place that starts empty and disappears with the test. Only then can the test state exactly which copies it expects, because nothing from an earlier run can be mixed in.

I don't want to hard-code the full path of the `backups` folder. The folders between `XDG_DATA_HOME` and `backups` depend on the application and organisation names the program sets, and those are not this test's concern. A small helper, `keptCopies`, walks the data home with `QDirIterator` and returns the bytes of each file whose immediate folder is named `backups`. Hidden files count too, so a leftover temporary file with a leading dot in that folder would also be caught. Files elsewhere in the data home are ignored, since the program or Qt may have reasons to write there.

I compare bytes and leave file names alone. A copy's name carries the time it was made, so a check on it would need a pattern, and that is better tested close to the installer. What the end-to-end test can add is that the running program, with its real folders, saves the right content.

The single fixed starting state is also too narrow. Today the file always holds `old background`, which is not a picture. I turn the starting content into a data column named `before`, with three rows: that same text, a one-frame GIF from `makeGif(1)`, and an empty array that stands for a folder with no background yet. The GIF is the situation a real user is in. The empty row covers a first install, where `lvback.gif` must be created and there is nothing to keep.

A data-driven test suits this better than three separate functions, because starting the program, finding its window and sending the key are the same in every row. Each row builds its own Wine prefix and its own `home`, since both are locals of the test function, so one row's copies cannot be seen by the next. The price is that the program starts three times instead of once, which I accept for a test of this kind.

The existing test relies on the old content differing from the picture, because otherwise an install that did nothing would pass. That has to hold for each row. The text plainly differs from a GIF, a one-frame GIF differs from the animation being installed, and in the last row there is no file, so it cannot match either. I keep the comment that explains this and move it to the rows, where someone adding a fourth would need it.

Take the text row and suppose the program stopped making copies. Under the present lines, `lvback.gif` receives the picture, the folder listing equals `lvback.gif` alone, and the test passes. With the new check, `keptCopies` returns an empty list while the expected list holds one entry, `old background`, so the test fails. For the row without a background, the expected list is empty, and a program that saved an empty file as a copy would fail there, because the list would then hold one empty array.

The installer most likely writes the copy before it replaces the file, in which case the copy is complete by the time the picture is seen. I still use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms for the new comparison, so that the test pins down the outcome and not the order of two file operations. The folder listing check stays exactly as it is and runs first.

One assumption needs confirming when the test runs on a machine with X and `xdotool`: that the program really takes its data folder from `XDG_DATA_HOME`. If it does not, the two rows with an existing background fail with an empty list, which points directly at the cause. The skip conditions for a missing display or missing tool are unaffected, though they now apply once per row. Apart from `QDirIterator`, which belongs to Qt Core, nothing new has to be included.

@@ -2,6 +2,7 @@
 #include "support/wine_fixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -17,6 +18,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The bytes of every file that stands in a folder named "backups" below dataHome, hidden files
+// included.
+QList<QByteArray> keptCopies(const QString& dataHome)
+{
+    QList<QByteArray> copies;
+    // At any depth: which folders the program puts between the two is its own affair.
+    QDirIterator files(dataHome, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (files.fileInfo().dir().dirName() == QLatin1String("backups"))
+            copies << readAll(path);
+    }
+    return copies;
+}
+
 QString xdotool(const QStringList& arguments)
 {
     QProcess tool;
@@ -29,12 +45,26 @@
 } // namespace
 
 // The real program under X: a picture given on the command line, Ctrl+I, and the picture is
-// Messenger's background in the Wine prefix.
+// Messenger's background in the Wine prefix, with a copy of the background it replaced kept in the
+// user's data folder.
 class TestInstallE2e : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void commandLinePictureWithCtrlI_data();
     void commandLinePictureWithCtrlI();
 };
+
+void TestInstallE2e::commandLinePictureWithCtrlI_data()
+{
+    // What lvback.gif holds before the install; empty when there is no such file yet.
+    QTest::addColumn<QByteArray>("before");
+
+    // The old content differs from the picture in every row, so a file left unchanged fails the
+    // comparison.
+    QTest::newRow("replaces a file that is no picture") << QByteArray("old background");
+    QTest::newRow("replaces another picture") << makeGif(1);
+    QTest::newRow("no background yet") << QByteArray();
+}
 
 void TestInstallE2e::commandLinePictureWithCtrlI()
 {
@@ -43,14 +73,15 @@
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
         QSKIP("needs xdotool");
 
+    QFETCH(QByteArray, before);
+
     WinePrefixFixture wine;
     const QString folder = wine.makeFolder(QStringLiteral("Program Files (x86)/MSN Messenger"));
     const QString lvback = folder + QStringLiteral("/lvback.gif");
-    {
+    if (!before.isEmpty()) {
         QFile old(lvback);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content differs from the picture, so a file left unchanged fails the comparison.
-        old.write("old background");
+        old.write(before);
     }
     wine.writeSystemReg(systemReg(
         "win64",
@@ -59,6 +90,8 @@
     QTemporaryDir home;
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("config")));
     QVERIFY(QDir(home.path()).mkpath(QStringLiteral("run")));
+    const QString dataHome = home.path() + QStringLiteral("/data");
+    QVERIFY(QDir().mkpath(dataHome));
     {
         // Straight to the main window, and never towards the default server.
         QFile ini(home.path() + QStringLiteral("/config/KorvaneSoftware.ini"));
@@ -80,6 +113,8 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("WINEPREFIX"), wine.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path() + QStringLiteral("/config"));
+    // Copies of replaced backgrounds go below this folder, not into the tester's own.
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home.path() + QStringLiteral("/run"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess app;
@@ -108,6 +143,12 @@
     QTRY_COMPARE_WITH_TIMEOUT(readAll(lvback), picture, 20000);
     // Only lvback.gif may remain; a backup or temporary file would fail this check.
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("lvback.gif")});
+
+    // The replaced background is kept once, byte for byte; where there was none, nothing is kept.
+    QList<QByteArray> expectedCopies;
+    if (!before.isEmpty())
+        expectedCopies << before;
+    QTRY_COMPARE_WITH_TIMEOUT(keptCopies(dataHome), expectedCopies, 5000);
 }
 
 // The test itself opens no windows; the windows belong to the child process.
